The history fuzz target hardly tests reports limited to launches from a given time on. It uses one fixed time, 1995-01-01T12:00:00, with at most two rows, and nothing compares the result with that time. A report that wrongly left out a launch at exactly that moment would pass. Limited reports should be checked against the launches in the full report, using the fixed time and also a time taken from the input, both as date and time and as a date alone. A report cut to two rows should agree with its uncut counterpart.

The fuzz entry point builds two reports from the input: one with no `since` and `top` 0, and one with `since` fixed at 1995-01-01T12:00:00 and `top` 2. For the second report, the size check in the `else` branch is only an upper bound: at most `options.top` programs and at most `options.top` recent launches. Neither that bound nor the check on `badLines` and `firstBadLine` looks at `options.since`. The output checks then ask whether the text is safe to show, not whether it holds the right launches.

Take an input with launches at 1994-06-01T08:00:00, 1995-01-01T12:00:00 and 1995-03-02T10:00:00. The limited report should count two launches, because `HistoryReport` documents `launches` as the entries from `since` on. If `BuildReport` compared strictly and dropped the launch at noon, it would report one launch, and one is still within the bound of two. With the new checks, the full report supplies three starts, two of them are not earlier than the limit, and a count of one stops the fuzzer.

The fixed time is a weakness of its own. If an input holds only 2003-05-04T09:00:00 and 2003-05-04T18:30:00, the limit of 1995 drops nothing, so the filter has no visible effect. The fuzzer would have to hit one particular 19-character string to reach the boundary. Taking the limit from a launch in the input puts the boundary on a real entry whenever there is a usable one. In this example the later start is chosen, so one launch is expected from 18:30 on, and two are expected when the limit is just 2003-05-04.

I pick the launch at index `(all.recent.size() - 1) / 2`. The list is documented as latest first, so for two launches this gives the later one and for three the middle one, and the filter normally has something to drop as well as something to keep. The index needs a non-empty list, so that is tested first. I also pass the start through `IsIsoTime`, because `since` is specified as an ISO date or date and time. The line reader probably enforces that form already, which would make the test merely a statement of what the option accepts.

For the expected count I considered parsing the lines again in the fuzz target with `ParseHistoryLine`. That would force me to restate how `BuildReport` treats a torn last line, and a wrong guess there would produce false failures. The unlimited report is a better reference: with `top` 0 its `recent` is meant to hold every launch, so counting its starts that are not earlier than `since` gives the exact number. The limited report can then be wrong only through its own filtering, which is what I want to isolate.

Comparing the times as strings is sound for this format. Every part has a fixed width and runs from year to second, so lexicographic order is chronological order. A bare date also works, because 1995-01-01 is a prefix of 1995-01-01T00:00:00 and the longer string compares greater. The same comparison therefore serves both forms, and `CheckReport` can apply it directly to each `lastUse` and each recent `start` whenever `since` is set.

For each limit I build the report twice, with `top` 0 and with `top` 2. The two must agree on `launches` and `badLines`, and the shorter lists must have exactly the smaller of two and the full length, which is sharper than an upper bound. I compare rows by position, but only by the keys that the documented order fixes: `start` for recent launches, `runs` and `seconds` for programs. Comparing whole entries would assume an order between ties, and the header promises none.

I do not compare `badLines` between the limited and the unlimited report. The header does not say whether lines are judged before or after the time filter, and a reader that skips old lines early might be legitimate. To make these comparisons possible `CheckReport` has to return the report it built, while its existing checks continue to run on every report, including the new ones.

The price is more work per input: an input with a usable launch leads to seven reports instead of two, each written in three formats. I accept that, since fuzz inputs are usually small and the time and date forms of `since` are both worth exercising. The cases a seed corpus should pin down are a launch exactly at the limit, several launches sharing one start, and launches on both sides of midnight for the date form. An input without any launch still runs the fixed limit, where the expected count is zero.

@@ -2,7 +2,10 @@
 // Arbitrary bytes as the launch history file: the reader never fails, the file
 // and in-memory line sources agree, every entry it takes survives being
 // written again, the counts add up, and each form of the report is safe for
-// where it goes (valid UTF-8, no control characters on the terminal).
+// where it goes (valid UTF-8, no control characters on the terminal). Reports
+// from a time on, one fixed and one taken from the input, hold the launches
+// that the full report has from then on.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -36,7 +39,8 @@
   CHECK(!file.Next());
 }
 
-void CheckReport(std::string_view content, const ReportOptions& options) {
+// Returns the report it checked, to be compared with others.
+HistoryReport CheckReport(std::string_view content, const ReportOptions& options) {
   HistoryTextLines lines(content);
   const HistoryReport report = BuildReport(lines, options);
   std::int64_t runs = 0;
@@ -49,6 +53,10 @@
     CHECK(static_cast<std::int64_t>(report.recent.size()) == report.launches);
   } else {
     CHECK(report.programs.size() <= options.top && report.recent.size() <= options.top);
+  }
+  if (options.since) {
+    for (const ProgramUse& use : report.programs) CHECK(use.lastUse >= *options.since);
+    for (const HistoryEntry& entry : report.recent) CHECK(entry.start >= *options.since);
   }
   CHECK((report.badLines == 0) == (report.firstBadLine == 0));
   for (const ReportFormat format : {ReportFormat::Table, ReportFormat::Json, ReportFormat::Csv}) {
@@ -63,6 +71,31 @@
       for (const char c : row) CHECK(static_cast<unsigned char>(c) >= 0x20);
     }
   }
+  return report;
+}
+
+// The report from `since` on against `all`, the report of every launch, and
+// the same report cut to its first rows against the uncut one. Rows are
+// compared by what orders them: ties may come in any order.
+void CheckSince(std::string_view content, const HistoryReport& all, const std::string& since) {
+  const HistoryReport whole = CheckReport(content, {since, 0});
+  const auto expected =
+      std::count_if(all.recent.begin(), all.recent.end(),
+                    [&since](const HistoryEntry& entry) { return entry.start >= since; });
+  CHECK(whole.launches == expected);
+
+  constexpr std::size_t kTop = 2;
+  const HistoryReport cut = CheckReport(content, {since, kTop});
+  CHECK(cut.launches == whole.launches && cut.badLines == whole.badLines);
+  CHECK(cut.recent.size() == std::min(kTop, whole.recent.size()));
+  CHECK(cut.programs.size() == std::min(kTop, whole.programs.size()));
+  for (std::size_t i = 0; i < cut.recent.size(); ++i) {
+    CHECK(cut.recent[i].start == whole.recent[i].start);
+  }
+  for (std::size_t i = 0; i < cut.programs.size(); ++i) {
+    CHECK(cut.programs[i].runs == whole.programs[i].runs);
+    CHECK(cut.programs[i].seconds == whole.programs[i].seconds);
+  }
 }
 
 }  // namespace
@@ -76,7 +109,15 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   CheckLinesAndRoundTrip(content, path);
-  CheckReport(content, {std::nullopt, 0});
-  CheckReport(content, {"1995-01-01T12:00:00", 2});
+  const HistoryReport all = CheckReport(content, {std::nullopt, 0});
+  CheckSince(content, all, "1995-01-01T12:00:00");
+  if (!all.recent.empty()) {
+    // From the middle of the launches, so that some fall on either side.
+    const std::string start = all.recent[(all.recent.size() - 1) / 2].start;
+    if (IsIsoTime(start)) {
+      CheckSince(content, all, start);
+      CheckSince(content, all, start.substr(0, 10));  // the date alone
+    }
+  }
   return 0;
 }
